The fuzz target spells out the rule for the timeout in the Session header twice, once for SETUP answers and once for PLAY answers. State the rule in one place so the two checks cannot drift apart, and keep both failure messages as they are.

After a successful SETUP, the target reads the Session header of o.reply, searches it for ";timeout=60", and compares the result with way != Delivery::interleaved. After PLAY starts, it does the same with the text from takeStart, this time against session. These are the same invariant: the timeout is told exactly when the media travels outside the connection. Because the search text and the comparison are both written out twice, a later change to the expected timeout could reach one check and miss the other. The double comparison inside a single condition is also hard to read, especially in the PLAY loop.

I will put the rule in a small function, checkTimeout, next to header in the anonymous namespace. It takes the answer, the Delivery and the failure text. Passing the text in matters because check aborts with it, and "the timeout told wrong" and "PLAY's timeout told wrong" tell whoever reads a crash which answer was at fault. A lambda inside the fuzz entry point would also work, but the rule needs none of that function's local state, so a free function is simpler. Sharing only the ";timeout=60" literal would leave the comparison duplicated.

The comparison has to stay an equality, not an implication, because an interleaved session that does announce a timeout is also a failure. Take a UDP session whose header value is "1A2B;timeout=60": the search succeeds, way differs from interleaved, and both the present condition and the new one compare true with true and pass. For an interleaved session with the same value, both compare true with false and abort with the same text. A value of just "1A2B" passes for interleaved and aborts for UDP, again in both forms.

In the SETUP branch, session is assigned from way just before the check, so passing way keeps the present meaning. The PLAY check keeps using session. The sessionHeader local has no further purpose there once the function reads the header itself. No new fuzz input is needed, since the accepted and rejected answers are the same as before.

@@ -61,6 +61,14 @@
     if (at == std::string::npos) return {};
     const size_t from = at + strlen(name) + 4;
     return answer.substr(from, answer.find("\r\n", from) - from);
+}
+
+// The Session header of an answer carries the timeout exactly when the session travels
+// outside the connection; what describes the failure.
+void checkTimeout(const std::string &answer, Delivery way, const char *what) {
+    const bool told = header(answer, "Session").find(";timeout=60") != std::string::npos;
+    const bool outside = way != Delivery::interleaved;
+    check(told == outside, what);
 }
 
 void framing(const uint8_t *data, size_t size) {
@@ -145,9 +153,7 @@
         check(conn.setupMask() == (before | (1u << track)), "the track not set up");
         check(conn.delivery() == way, "another way than the client's first acceptable one");
         session = way;
-        const std::string sessionHeader = header(o.reply, "Session");
-        check((sessionHeader.find(";timeout=60") != std::string::npos) == (way != Delivery::interleaved),
-              "the timeout told wrong");
+        checkTimeout(o.reply, way, "the timeout told wrong");
         const std::vector<kx::rtsp::Transport> answered = kx::rtsp::parseTransports(header(o.reply, "Transport"));
         check(answered.size() == 1, "the answer's transport does not read back");
         const kx::rtsp::Transport &a = answered[0];
@@ -174,9 +180,7 @@
         if (offer != Offer::start) continue;
         std::string held;
         const std::string answer = conn.takeStart(&held);
-        check(
-            (header(answer, "Session").find(";timeout=60") != std::string::npos) == (session != Delivery::interleaved),
-            "PLAY's timeout told wrong");
+        checkTimeout(answer, session, "PLAY's timeout told wrong");
         check(!held.empty(), "held packets lost");
     }
     return 0;
